The voucher template goes out without escaping, and nothing verifies that its element layout is sound. A name left in two flag arrays, a misspelt closing tag, a malformed element name or a fixed value containing markup characters compiles cleanly and then spoils the vouchers we generate. Make the build fail on such mistakes, including an element that is never closed. The two ledger entries must stay legal repeats under the voucher, and the same name at different depths must stay legal. The head and tail written as raw markup may remain unchecked. The generated XML must not change.

The file comment states the risk: fixed text goes out without escaping, so it must already be valid XML. That is a requirement on whoever maintains the element names, and nothing enforces it. build_voucher_template creates a TemplateBuilder, feeds it names and values, and returns whatever segments result. Whether those segments form sensible XML depends on every name having been typed and placed correctly.

The arrays invite one mistake in particular. The comment above kFlagsBeforeCashFlow explains that the flags are split because other elements stand between the groups, and that moving a name to another array moves it in the XML. Moving a name takes two steps, inserting it in one array and deleting it from the other. If the second step is forgotten, both arrays are valid C++ and the compiler has no objection.

Take ISOPTIONAL, the last name in the array before that comment. Suppose someone copies it to the front of kFlagsBeforeCashFlow, next to USEFOREXCISE, and leaves the old entry in place. Today this builds, and each voucher carries `<ISOPTIONAL>No</ISOPTIONAL>` twice, once on either side of EFFECTIVEDATE. The result is still well-formed XML, so even an XML parser would accept it. With the layout checked, the second ISOPTIONAL meets the first one under the same parent and the build stops.

A second example is the BANKALLOCATIONS.LIST element that bank_allocation opens. If its closing call were misspelt as BANKALLOCATION.LIST, the present code would write `</BANKALLOCATION.LIST>` and every voucher would be malformed. The new check compares the closing name with the innermost open element, finds that they differ, and refuses to compile. A fixed value such as "R&D" is a similar case: it would go out with a bare ampersand today, and it is rejected in future.

The template is the same for the whole life of the program, and its inputs are constant arrays and literals. Whether it is sound can therefore be decided before the program runs. A check at run time would either need a policy for failing during the first voucher or be an assert that a release build may drop. A compile error has neither problem, and it reaches the person who made the mistake straight away.

TemplateBuilder itself is awkward to evaluate at compile time, because it collects VoucherSegment objects that hold std::string in a std::vector. Constant evaluation of those types needs a fairly recent standard library. I prefer to leave it alone and write a small sibling, LayoutChecker, that offers the same calls but stores only string_views in fixed arrays. The layout functions become constexpr templates over the builder type, so the sequence of elements is still written down once and serves both purposes.

I also consider plain static_asserts on the arrays, comparing their names with each other. That would catch ISOPTIONAL in two arrays, but it would miss the elements written singly between the groups, such as HASCASHFLOW, unless their names were repeated in another table. It would say nothing about nesting either. Walking the real layout covers the arrays and the single elements together, and no second list has to be kept in step.

The checker needs little state. names_ holds the names seen under the elements that are currently open, and starts_ records where the children of each open element begin. The name of an open element therefore sits directly before its children. Closing an element compares that name, then drops the children but keeps the element itself as a sibling for whatever follows. If a layout ever outgrows either array, the out-of-range access is itself an error in a constant expression, so it cannot pass silently.

Duplicates are compared only among children of the same parent. That matters because names legitimately recur at different depths: bank_allocation writes a DATE, and so does the voucher itself. The one real repeat among siblings is ALLLEDGERENTRIES.LIST, which appears once for the particulars line and once for the bank line. I name it explicitly as the exception, since a general switch for allowing repeats would make it easier to silence the check by accident.

For names I accept uppercase letters with an optional ".LIST" suffix, which is narrower than XML allows. The template's names follow that form, so a lowercase letter or a space is almost certainly a slip. The rule also catches a missing comma between two list names, because C++ joins adjacent literals and "A.LIST" "B.LIST" becomes A.LISTB.LIST, with a dot left in the middle. A missing comma between two flags gives a longer but plausible name, and this rule cannot tell that apart. If a name with a digit is ever needed, the rule is one condition to widen.

Raw markup passed to text is accepted as it stands, and so are slots. The head of the voucher, with its attributes, and the closing VOUCHER and TALLYMESSAGE tags are written that way, and checking them would amount to writing an XML parser. For the checker, the top level is simply the content of the VOUCHER element. Slot values are not known until a voucher is written, so they have no place in a compile-time check.

Each failure is reported by a throw inside a constexpr function. During constant evaluation a throw makes the expression non-constant, so it becomes a compile error, and compilers normally print the chain of calls that led there. That should point at the offending name, which a plain false result would not do. An element left open at the end has no single call to blame, so the static_assert tests it with all_closed and gives its own message. Nothing is ever thrown at run time, because LayoutChecker is used only in that static_assert.

Nothing changes for callers. append_voucher still walks voucher_template() and still reserves space from voucher_template_fixed_length(), and build_voucher_template still returns the segments that TemplateBuilder collects from the same calls in the same order. The file comment has to change, though, because the element sequence now lives in voucher_layout and build_voucher_template only runs it. The comment about moving names should also say that a name left in both arrays no longer compiles.

The static_assert is itself the main test, since it runs on every build. The useful manual trial is to break the layout on purpose in each way: duplicate a flag, misspell a closing name, drop a close call, put a space in a name, and put an ampersand in a fixed value. Each should stop the build. A runtime test could usefully pin the joined fixed texts of voucher_template(), so that turning the layout into a template is shown to leave the XML as it was.

@@ -1,14 +1,16 @@
 /*
  * Builds the XML of a bank voucher once, as a run of segments that are either fixed text or a slot
- * to be filled per voucher. build_voucher_template lays the elements down in order through
- * TemplateBuilder, calling ledger_entry once for each of the two ledger lines. The finished vector
- * is kept for the life of the program, and TallyXMLGenerator::append_voucher walks it, copying
- * texts and putting a value in place of each slot. Fixed text goes out without escaping, so it
- * must already be valid XML.
+ * to be filled per voucher. voucher_layout lays the elements down in order, calling ledger_entry
+ * once for each of the two ledger lines, and build_voucher_template runs it on a TemplateBuilder.
+ * The finished vector is kept for the life of the program, and TallyXMLGenerator::append_voucher
+ * walks it, copying texts and putting a value in place of each slot. Fixed text goes out without
+ * escaping, so it must already be valid XML. LayoutChecker goes through the same layout at compile
+ * time and stops the build on malformed or duplicate names, wrong nesting and markup in values.
  */
 #include "voucher/voucher_template.h"
 
 #include <span>
+#include <stdexcept>
 #include <string_view>
 
 namespace ov::voucher {
@@ -23,7 +25,7 @@
 
 // The "No" flags are split into several arrays because other elements stand between them:
 // EFFECTIVEDATE before this group, HASCASHFLOW after it. Moving a name to another array moves it
-// in the XML.
+// in the XML; a name left behind in the old array as well does not compile.
 constexpr std::string_view kFlagsBeforeCashFlow[] = {
     "USEFOREXCISE",          "ISFORJOBWORKIN",         "ALLOWCONSUMPTION",       "USEFORINTEREST",
     "USEFORGAINLOSS",        "USEFORGODOWNTRANSFER",   "USEFORCOMPOUND",         "USEFORSERVICETAX",
@@ -104,7 +106,73 @@
   std::vector<VoucherSegment> segments_;
 };
 
-void bank_allocation(TemplateBuilder& b) {
+// The only element that may occur more than once under the same parent: one per ledger line.
+constexpr std::string_view kRepeatedElement = "ALLLEDGERENTRIES.LIST";
+
+// Uppercase letters with an optional ".LIST" at the end, the form of every name in the template.
+// It is narrower than XML allows, and so also catches two list names joined by a missing comma.
+constexpr bool is_element_name(std::string_view name) {
+  constexpr std::string_view kListSuffix = ".LIST";
+  if (name.ends_with(kListSuffix)) name.remove_suffix(kListSuffix.size());
+  for (char c : name)
+    if (c < 'A' || c > 'Z') return false;
+  return !name.empty();
+}
+
+// Takes the same calls as TemplateBuilder, but checks the layout instead of storing it. It is used
+// in a constant expression only, where a throw is a compile error at the offending call.
+class LayoutChecker {
+ public:
+  // Raw markup and slots are accepted as they are; only elements are checked.
+  constexpr void text(std::string_view) {}
+  constexpr void slot(VoucherSlot) {}
+
+  constexpr void open(std::string_view name) {
+    add(name);
+    starts_[depth_++] = count_;
+  }
+  constexpr void close(std::string_view name) {
+    if (depth_ == 0) throw std::logic_error("closing tag without an open element");
+    const std::size_t start = starts_[depth_ - 1];
+    // The name of the open element stands just before those of its children.
+    if (names_[start - 1] != name) throw std::logic_error("closing tag does not match the open element");
+    count_ = start;
+    --depth_;
+  }
+  constexpr void element(std::string_view name, std::string_view value) {
+    if (value.find_first_of("<>&") != std::string_view::npos) throw std::logic_error("markup in a fixed value");
+    add(name);
+  }
+  constexpr void element(std::string_view name, VoucherSlot) { add(name); }
+  constexpr void self_closing(std::string_view name) { add(name); }
+  constexpr void empty_list(std::string_view name) { add(name); }
+  constexpr void each(Names names, std::string_view value) {
+    for (std::string_view n : names) element(n, value);
+  }
+  constexpr void empty_lists(Names names) {
+    for (std::string_view n : names) empty_list(n);
+  }
+
+  constexpr bool all_closed() const { return depth_ == 0; }
+
+ private:
+  // Records a child of the innermost open element, or of the voucher itself at depth 0.
+  constexpr void add(std::string_view name) {
+    if (!is_element_name(name)) throw std::logic_error("malformed element name");
+    for (std::size_t i = depth_ == 0 ? 0 : starts_[depth_ - 1]; i < count_; ++i)
+      if (names_[i] == name && name != kRepeatedElement) throw std::logic_error("duplicate element");
+    names_[count_++] = name;
+  }
+
+  // Overrunning either array is a compile error too; enlarge it if the layout outgrows it.
+  std::string_view names_[256] = {};
+  std::size_t starts_[8] = {};
+  std::size_t count_ = 0;
+  std::size_t depth_ = 0;
+};
+
+template <typename Builder>
+constexpr void bank_allocation(Builder& b) {
   b.open("BANKALLOCATIONS.LIST");
   b.element("DATE", VoucherSlot::Date);
   b.element("INSTRUMENTDATE", VoucherSlot::Date);
@@ -123,7 +191,8 @@
 }
 
 // One ALLLEDGERENTRIES.LIST: the particulars line, or the bank line with its allocation.
-void ledger_entry(TemplateBuilder& b, bool bank_line) {
+template <typename Builder>
+constexpr void ledger_entry(Builder& b, bool bank_line) {
   // One slot feeds both deemed-positive elements below, so they cannot disagree. For a debit it
   // yields "Yes" on the particulars line and "No" on the bank line.
   const VoucherSlot deemed = bank_line ? VoucherSlot::BankDeemed : VoucherSlot::ParticularsDeemed;
@@ -149,8 +218,9 @@
   b.close("ALLLEDGERENTRIES.LIST");
 }
 
-std::vector<VoucherSegment> build_voucher_template() {
-  TemplateBuilder b;
+// The whole voucher in order. Builder is TemplateBuilder, or LayoutChecker at compile time.
+template <typename Builder>
+constexpr void voucher_layout(Builder& b) {
   b.text("<TALLYMESSAGE xmlns:UDF=\"TallyUDF\"><VOUCHER");
   // The slot's value brings its own leading space and attribute name, which is why no text
   // surrounds it; with an empty remote id the tag simply continues with VCHTYPE.
@@ -187,6 +257,19 @@
   ledger_entry(b, true);
   b.empty_lists(kListsAfterLedgerEntries);
   b.text("</VOUCHER></TALLYMESSAGE>");
+}
+
+static_assert(
+    [] {
+      LayoutChecker checker;
+      voucher_layout(checker);
+      return checker.all_closed();
+    }(),
+    "an element of the voucher layout is never closed");
+
+std::vector<VoucherSegment> build_voucher_template() {
+  TemplateBuilder b;
+  voucher_layout(b);
   return b.take();
 }
 
